SrgbToLab mixes the XYZ matrix, the definition of the CIELAB curve and the Lab formula in one body, and carries two sets of per-axis intermediates. Make it simpler to read and check against the standard, with bit-identical Lab values, because EGA colour choices depend on them.

SrgbToLab first computes x, y and z from the linear components. It then stops to define the CIELAB curve as a local lambda f, and finally passes each of the three values through f to get fx, fy and fz. Each of x, y and z is read exactly once, so those names only carry a value from one line to another. The lambda captures nothing and depends only on its argument, yet it sits between the matrix and its use, away from CubeRoot, which it calls.

I move the curve into the unnamed namespace beside CubeRoot as LabCurve, and apply it directly to each matrix row. That leaves one line per axis, followed by the unchanged return expression. I considered putting the matrix into an array and looping over it, but the Y row has no white divisor. A loop would need an extra division by 1 and would hide the coefficients behind indices. Naming the two constant quotients is also possible, but each is used once and the fractions are recognisable as they stand.

The arithmetic has to stay exactly as it is, since ega_choice.cpp compares distances between these Lab values and a changed last bit could probably flip a near tie. I therefore keep the operand order, the parentheses, the strict comparison with 216.0 / 24389.0 and the use of CubeRoot instead of the library's cbrt. The signature stays the same, so callers need no change.

For black, the linear components are 0, so every axis takes the straight-line branch and gives 16 / 116, about 0.1379. L comes out at about 0, and a and b are 0, both with the lambda and with LabCurve. For linear components of 1, the Y row sums to about 1.0000001, the cube root branch applies and L is about 100 either way. A test should pin black, white and a few saturated colours to exact float values, including a dark one that falls on the straight line.

@@ -40,22 +40,21 @@
     }
 }
 
+// The CIELAB curve for X, Y or Z relative to the white: a cube root, but a straight line near 0.
+double LabCurve(double t) {
+    return t > 216.0 / 24389.0 ? CubeRoot(t) : (24389.0 / 27.0 * t + 16) / 116;
+}
+
 }  // namespace
 
 Lab SrgbToLab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const double r = SrgbToLinear(red);
     const double g = SrgbToLinear(green);
     const double b = SrgbToLinear(blue);
-    // Linear sRGB to XYZ, relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    auto f = [](double t) {
-        return t > 216.0 / 24389.0 ? CubeRoot(t) : (24389.0 / 27.0 * t + 16) / 116;
-    };
-    const double fx = f(x);
-    const double fy = f(y);
-    const double fz = f(z);
+    // Linear sRGB to XYZ, relative to the D65 white, and each of them through the curve.
+    const double fx = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double fy = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double fz = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
     return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
             static_cast<float>(200 * (fy - fz))};
 }
